DrawTitle and DrawLight each carry their own copy of the code that averages supersampled colours into output pixels. A change to the averaging must be made in both or the two overlays drift apart. Keep this rule in one place, with the drawn pictures unchanged.

DrawTitle and DrawLight both end their sample loop with the same three steps. They scale the sample's colour by one over `grid.super * grid.super`, find the output pixel at `(y / grid.super) * width + x / grid.super`, and add the three channels to it. The only difference is the colour that goes in: `Warm(v)` for the title, and the mixed `colour` for the light. The averaging belongs to the grid rather than to either picture, yet changing it today means finding and matching two copies.

I move those steps into a small function, `AddSample`, which takes the picture, the grid, the sample position and the unscaled colour. Each loop then says only which colour its sample has. It would also be possible to sum raw colours and divide once per pixel at the end, but that needs another pass over the picture. The generator is meant to give the same bytes on every run, so I keep the order of operations: scale first, then add. The function reads the row length from `grid.Width()`, which should be the value that `width` holds in both loops; that has to be confirmed, along with `width` still having a use in each function.

Take a grid with `super` 4 and a width of 320, and a white sample at x = 5, y = 6. The present lines add 0.0625 to each channel of pixel 1 * 320 + 1 = 321, and `AddSample` does the same. With `super` 2 and a width of 1920, the same position falls in pixel 3 * 1920 + 2 = 5762 and adds 0.25 per channel, again both before and after.

The data set writes both overlays at the normal and the large size, so the useful check is a byte comparison of `a1.tga`, `a2.tga`, `a1-large.tga` and `a2-large.tga` against files generated beforehand. Together they exercise both callers of `AddSample` at both sizes. No signature that the data set relies on changes.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// Adds one sample's share to the output pixel it falls in, which ends up as
+// the mean of its super * super samples; a sample never added counts as black.
+void AddSample(std::vector<Rgb>& picture, const Grid& grid, int x, int y, Rgb colour)
+{
+    const Rgb share = Scale(colour, 1.0f / static_cast<float>(grid.super * grid.super));
+    Rgb& out = picture[(y / grid.super) * grid.Width() + x / grid.super];
+    out = {out.r + share.r, out.g + share.g, out.b + share.b};
+}
+
 // The original size draws with exactly the arithmetic it always had: every
 // scale factor below is 1 there.
 std::vector<Rgb> DrawTitle(const Grid& grid)
@@ -155,9 +164,7 @@
             float v = row > kHorizon || row > kBarTop - 1 ? 0.30f + 0.50f * (t - 0.55f) / 0.45f
                                                           : 1.00f - 0.50f * (t + 0.4f) / 0.95f;
             v += 0.55f * (diffuse - 0.72f) + 0.5f * s;
-            const Rgb colour = Scale(Warm(v), 1.0f / static_cast<float>(grid.super * grid.super));
-            Rgb& out = picture[(y / grid.super) * width + x / grid.super];
-            out = {out.r + colour.r, out.g + colour.g, out.b + colour.b};
+            AddSample(picture, grid, x, y, Warm(v));
         }
     }
     return picture;
@@ -190,9 +197,7 @@
             const float white = std::min(1.0f, core + 0.9f * spike + 0.6f * halo * halo);
             Rgb colour{0.10f * blue + 0.05f * blue * blue, 0.45f * blue, 1.0f * blue};
             colour = Mix(colour, Rgb{1.0f, 1.0f, 1.0f}, white);
-            colour = Scale(colour, 1.0f / static_cast<float>(grid.super * grid.super));
-            Rgb& out = picture[(y / grid.super) * width + x / grid.super];
-            out = {out.r + colour.r, out.g + colour.g, out.b + colour.b};
+            AddSample(picture, grid, x, y, colour);
         }
     }
     return picture;
